The wrapped-enemy test fires every shot at row 40, so a hit box too tall or too short by one row would go unnoticed. Check the top and bottom limits of the hit area on both sides of the screen, and which rows are drawn there.

The shot table varies only shot_x. Every entry is fired with PlyShot.Y at 40, while the enemy stands at y 30 and is 16 rows high, so each shot passes well inside it vertically. The horizontal limits are pinned to the pixel, with 14 hitting and 15 missing, but an error in the vertical limits of EnemyHit leaves all seven entries passing. The wrapped copy is the likelier place for such an error, because it is tested as a second box.

I give each entry its own row and keep the seven present ones at row 40, in their order. Then I add rows 29, 30, 46 and 47 for a column in the right-hand part, 312, and for a column in the wrapped part, 5. A separate test would have to repeat the same set-up and the same resetting of NumEnemy, PlyScore and PlyShot, so extending the table is simpler. The failure messages have to name the row as well, since several entries now share a column.

The expected limits follow from the inclusive box that the horizontal entries already show: 310 + 24 = 334 still hits, so 30 + 16 = 46 should still hit too. InRect is inclusive on both axes, and EnemyHit probably relies on it. A shot at (5, 46) must therefore kill the enemy, add EnemyPoints() and clear PlyShot.Active, while a shot at (5, 47) must leave the enemy alive and the score at 0. At present both would be fired at row 40 and count as hits, so the difference between them cannot show.

The drawn sprite is one row shorter than the hit box, just as it is one column narrower. The pixel checks already record this for column 14, so I add the vertical counterpart: row 46 stays dark in both copies although a shot hits there, and row 29 above the enemy stays dark as well. The enemy is always drawn at the same place, so the extra calls do not disturb the existing pixel checks.

@@ -50,19 +50,24 @@
     give_enemies(24, 16);
     give_ship(100);
     const struct {
-        Integer shot_x;
+        Integer shot_x, shot_y;
         bool hit;
-    } shots[] = {{5, true}, {14, true}, {15, false}, {20, false}, {310, true}, {319, true}, {309, false}};
+    } shots[] = {
+        {5, 40, true},    {14, 40, true},  {15, 40, false}, {20, 40, false},
+        {310, 40, true},  {319, 40, true}, {309, 40, false},
+        {312, 29, false}, {312, 30, true}, {312, 46, true}, {312, 47, false},
+        {5, 29, false},   {5, 30, true},   {5, 46, true},   {5, 47, false},
+    };
     // A hit uses up the shot and changes count and score, so all three are set again for each
     // shot. The enemy spans 310 to 334 inclusive, and 334 - 320 = 14 is the last column that hits
-    // on the left.
+    // on the left. Both parts are hit on rows 30 to 46 inclusive.
     for (const auto& s : shots) {
         NumEnemy = 1;
         PlyScore = 0;
-        PlyShot = {true, s.shot_x, 40};
+        PlyShot = {true, s.shot_x, s.shot_y};
         const bool alive = EnemyHit(310, 30);
-        EXPECT_EQ(alive, !s.hit) << "shot at x " << s.shot_x;
-        EXPECT_EQ(PlyScore, s.hit ? EnemyPoints() : 0) << "shot at x " << s.shot_x;
+        EXPECT_EQ(alive, !s.hit) << "shot at " << s.shot_x << "," << s.shot_y;
+        EXPECT_EQ(PlyScore, s.hit ? EnemyPoints() : 0) << "shot at " << s.shot_x << "," << s.shot_y;
         EXPECT_EQ(PlyShot.Active, !s.hit);
     }
     // Both copies are on the page: columns 310..319 and 0..13.
@@ -74,6 +79,10 @@
     // than the 24 drawn.
     EXPECT_EQ(page_pixel(14, 30), 0);
     EXPECT_EQ(page_pixel(309, 30), 0);
+    // The same holds for row 46, one below the 16 rows drawn; row 29 is above the enemy.
+    EXPECT_EQ(page_pixel(312, 46), 0);
+    EXPECT_EQ(page_pixel(5, 46), 0);
+    EXPECT_EQ(page_pixel(312, 29), 0);
 }
 
 TEST_F(Waves, ShipTestIsAnInclusiveOverlapAndAlsoSeesTheWrappedCopy) {
